When a settings write fails, the warning on the debugger output often doesn't say what went wrong. A refused key or name gets a fixed list of possible faults, and that list omits text that UTF-8 cannot carry. A settings folder blocked by an ordinary file is reported as already existing, and the path that is in the way is not named. A failed file replacement doesn't say which step failed. Each of these warnings should give the actual reason, plus the path or step concerned, so a user can fix it. What is accepted, stored and returned must stay the same.

WriteSettingDword has three ways to fail: the name is refused, the folder cannot be made, or the file cannot be replaced. Each returns false and sends one line to the debugger output. The bool says nothing about the cause, and the reference-device warning in the program ignores it altogether, so that line is the only trace a lost setting leaves. I therefore want the text to be right and specific in all three cases, while the return values stay as they are.

The refusal is the vaguest of the three. LookupString tests several conditions and answers every one with std::nullopt, so the caller cannot know which test fired. It makes up for that by printing a fixed list: empty key, '=', a control character, a leading '#', or too long. The last test in LookupString, for text that does not survive the trip through UTF-8, is missing from that list. A name with a lone surrogate is thus refused with five explanations, none of which applies.

For key "#Software" and name "Count", the present line reads: settings: the value "#Software\Count" cannot be stored (empty key, '=', a control character, a leading '#', or too long); nothing written. I want it to end with: cannot be stored: the key begins with '#'; nothing written. With the wide character 0xD800 in the name, the reason becomes that it holds a character that UTF-8 cannot carry. The quoted value passes through Excerpt, which probably shortens it and masks control characters, so the reader cannot always spot the fault there and needs it stated.

I put the tests into a function, NameProblem, that returns the reason as a string, empty when the name is good. LookupString calls it and hands the reason out through an optional pointer. Calls that pass only a key and a name then still compile and get the same answer, which matters because reading has no use for the reason. The alternative is to repeat the tests in WriteSettingDword after a refusal, but then there are two lists of rules that can drift apart, and the present message has already drifted from the tests in just that way.

The tests keep their order, so a name with several faults reports the first one. Splitting the two combined conditions does not change which names pass: an empty key and an overlong text are still refused first, then '=' and control characters. The call to text.front() stays safe, because text always contains at least the backslash between key and name.

The folder case is actually misleading. MakeFolders tolerates EEXIST from mkdir and only checks at the end whether the full path is a directory. If a regular file sits there, that last stat succeeds, S_ISDIR is false, and the function returns false without any call having set a fitting errno. The caller then prints errno, which at that point is most likely still the EEXIST from mkdir.

Take the folder /tmp/conf/bilateral-filter, where the last component is a regular file. On Linux the present line says the folder cannot be made: File exists, which sounds as if all were well. If /tmp/conf is the regular file instead, mkdir on it gives a tolerated EEXIST, the next mkdir fails with ENOTDIR, and the line says Not a directory without telling which component is meant. With my version both cases say Not a directory, followed by (at /tmp/conf/bilateral-filter) in the first case and (at /tmp/conf) in the second.

To get there, I check each component as soon as mkdir reports EEXIST. If stat shows a directory, the loop goes on; if it shows something else, the reason is ENOTDIR; if stat itself fails, as with a dangling symbolic link, its own errno is the reason. A link to a directory still passes, because stat follows it. The separate check after the loop is no longer needed, since the last prefix is the whole folder and goes through the same test. The function returns the finished reason as a string, so the caller no longer reads errno after the function has returned.

ReplaceFile does return an errno, but it covers six steps: making the temporary file, setting its mode, writing, flushing, closing and renaming. Permission denied from mkstemp points at the folder, while an error from fsync points at the storage. I keep the int result and add an out parameter that names the step, because the cleanup and the rule that the first failure wins then stay as they are. Returning a string here as well would mean rewriting the close and rename branches for no extra information. The step is set before each call in the chained condition, so when the chain stops it names the call that stopped it. The close and rename branches set it only when they are the first failure.

One more gap sits in WriteAll. It returns false when write reports zero bytes, but write sets no errno in that case. ReplaceFile falls back to EIO only if errno is zero, and successful calls do not clear errno, so a leftover value from an earlier call could be printed as the cause. Setting EIO at the point where the zero is seen is exact. After that every failure in the chain has its own errno, and the fallback can go. A zero return for a regular file is unlikely, but the cost is one line.

The openings of the three messages stay as they are up to cannot be stored, cannot be made and cannot be written, and the system's error text still follows directly after the latter two. The step or path comes behind it in parentheses. Anything that searches for the openings keeps working; a check on the old list of refusal reasons would not, and I should confirm that no test does that.

Tests should pin the refusals one by one: an empty key, an overlong name, '=', a control character, a leading '#' and a lone surrogate, each with false and its own reason. For folders, a regular file as the last component and one as its parent should each be named in the warning. A directory in the place of the settings file makes the rename fail, so the line should name the renaming step, and no temporary file should remain. Failures in flushing or closing are hard to provoke in a plain unit test, so I would leave those to reading the code.

@@ -90,16 +90,30 @@
     return false;
 }
 
+// Why "<key>\<name>", given as `text`, cannot be stored so that it reads back
+// as itself; empty when it can.
+std::string NameProblem(std::wstring_view key, std::wstring_view name, std::string_view text) {
+    if (key.empty()) return "the key is empty";
+    if (text.size() > kMaxKeyBytes) return "it is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+    if (text.find('=') != std::string_view::npos) return "it holds '='";
+    if (HasControlCharacters(text)) return "it holds a control character";
+    // A line that begins with '#' is a comment.
+    if (text.front() == '#') return "the key begins with '#'";
+    // Text that UTF-8 cannot carry (a lone surrogate) would read back as other text.
+    if (FromUtf8(ToUtf8(key)) != key || FromUtf8(ToUtf8(name)) != name) {
+        return "it holds a character that UTF-8 cannot carry";
+    }
+    return {};
+}
+
 // "<key>\<name>" for a valid key and name; nothing when either cannot be
-// stored so that it reads back as itself.
-std::optional<std::string> LookupString(std::wstring_view key, std::wstring_view name) {
-    const std::string text = ToUtf8(key) + "\\" + ToUtf8(name);
-    if (key.empty() || text.size() > kMaxKeyBytes) return std::nullopt;
-    if (text.find('=') != std::string::npos || HasControlCharacters(text)) return std::nullopt;
-    // A line that begins with '#' is a comment.
-    if (text.front() == '#') return std::nullopt;
-    // Text that UTF-8 cannot carry (a lone surrogate) would read back as other text.
-    if (FromUtf8(ToUtf8(key)) != key || FromUtf8(ToUtf8(name)) != name) return std::nullopt;
+// stored so that it reads back as itself, with the reason in `problem`.
+std::optional<std::string> LookupString(std::wstring_view key, std::wstring_view name,
+                                        std::string* problem = nullptr) {
+    std::string text = ToUtf8(key) + "\\" + ToUtf8(name);
+    const std::string fault = NameProblem(key, name, text);
+    if (problem) *problem = fault;
+    if (!fault.empty()) return std::nullopt;
     return text;
 }
 
@@ -205,14 +219,23 @@
     return contents;
 }
 
-bool MakeFolders(const std::string& folder) {
+// Makes `folder` and its missing parents. Empty on success, else the reason
+// and the path on the way to `folder` that it concerns.
+std::string MakeFolders(const std::string& folder) {
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') continue;
         const std::string prefix = folder.substr(0, pos);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (mkdir(prefix.c_str(), 0700) == 0) continue;
+        int err = errno;
+        if (err == EEXIST) {
+            struct stat st {};
+            const bool known = stat(prefix.c_str(), &st) == 0;
+            if (known && S_ISDIR(st.st_mode)) continue;
+            err = known ? ENOTDIR : errno;
+        }
+        return ErrnoText(err) + " (at " + prefix + ")";
+    }
+    return {};
 }
 
 std::string Serialize(const std::vector<Entry>& entries) {
@@ -225,6 +248,7 @@
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write() gives no reason of its own here
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
@@ -232,18 +256,28 @@
 }
 
 // Writes `text` to a temporary file beside `path`, flushes it and renames it
-// over `path`. 0 on success, else the errno of the step that failed.
-int ReplaceFile(const std::string& folder, const std::string& path, std::string_view text) {
+// over `path`. 0 on success, else the errno of the step that failed, which
+// `step` then names.
+int ReplaceFile(const std::string& folder, const std::string& path, std::string_view text, const char** step) {
     std::string tmp = folder + "/.settings.XXXXXX";
+    *step = "making a temporary file";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return errno;
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    int err = ok ? 0 : (errno ? errno : EIO);
+    const auto enter = [step](const char* name) {
+        *step = name;
+        return true;
+    };
+    bool ok = enter("setting the mode of the temporary file") && fchmod(fd, 0600) == 0 &&
+              enter("writing the temporary file") && WriteAll(fd, text) &&
+              enter("flushing the temporary file") && fsync(fd) == 0;
+    int err = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
+        *step = "closing the temporary file";
         ok = false;
         err = errno;
     }
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        *step = "renaming the temporary file";
         ok = false;
         err = errno;
     }
@@ -282,18 +316,18 @@
 }
 
 bool WriteSettingDword(std::wstring_view key, std::wstring_view name, DWORD value) {
-    const std::optional<std::string> lookup = LookupString(key, name);
+    std::string refusal;
+    const std::optional<std::string> lookup = LookupString(key, name, &refusal);
     if (!lookup) {
         detail::DebugLine("settings: the value \"" + Excerpt(ToUtf8(key) + "\\" + ToUtf8(name)) +
-                          "\" cannot be stored (empty key, '=', a control character, a leading '#', or too long); "
-                          "nothing written");
+                          "\" cannot be stored: " + refusal + "; nothing written");
         return false;
     }
     std::lock_guard lock(g_settingsMutex);
     const std::string folder = SettingsFolder();
     const std::string path = folder + "/settings";
-    if (!MakeFolders(folder)) {
-        detail::DebugLine("settings folder " + folder + " cannot be made: " + ErrnoText(errno));
+    if (const std::string problem = MakeFolders(folder); !problem.empty()) {
+        detail::DebugLine("settings folder " + folder + " cannot be made: " + problem);
         return false;
     }
     std::vector<Entry> entries = LoadAndWarn(path).entries;
@@ -306,8 +340,9 @@
         *first = {*lookup, value};
         entries.erase(std::remove_if(first + 1, entries.end(), same), entries.end());
     }
-    if (const int err = ReplaceFile(folder, path, Serialize(entries))) {
-        detail::DebugLine("settings file " + path + " cannot be written: " + ErrnoText(err));
+    const char* step = "";
+    if (const int err = ReplaceFile(folder, path, Serialize(entries), &step)) {
+        detail::DebugLine("settings file " + path + " cannot be written: " + ErrnoText(err) + " (" + step + ")");
         return false;
     }
     g_warnedFiles.erase(path);
